The EventManager tests do not say what happens when a subscriber acts on the manager while an event is being delivered. The test listener can only queue one follow-up event. Handlers in the app may well unsubscribe, create new subscribers, destroy a component or broadcast in response to an event, and a regression there would lose or repeat events unnoticed. Cover these cases within a review: who still hears the current event, who hears the next one, and in what order. Include a handler that unsubscribes itself and then throws. The existing checks must stay as strict as they are.

The listener in these tests has one way to respond to an event. If mQueueOnHearing is set to something other than E::Unknown, HandleBroadcastEvent queues that type whenever it hears any other type. That is enough to show that an event queued during a review waits for the next review, but it is the only thing a handler can do to the manager from inside a delivery.

The manager promises more than that. Its interface states that adding or removing a subscription takes effect from the next event delivered, that Broadcast delivers at once to the current subscribers, and that a callback does nothing once its component is destroyed. Each of these promises is hardest to keep while the subscriber list is being walked, and that is the situation the tests leave out.

The test just before the place where I want the new cases shows the gap well. It unsubscribes a before the review starts and then expects only "b:24". An implementation that erases from the list in place would pass that test, because nobody is iterating when the removal happens. The same implementation could skip a subscriber, or use an invalid iterator, as soon as a handler unsubscribes during delivery.

So the listener needs a more general reaction. I considered adding one more flag per case, such as one for unsubscribing and one for destroying, but some cases involve a second listener, so the flags would soon need pointers to go with them. A std::function<void()> paired with a trigger type covers them all, and each test then states its scenario in its own body. I put this behind a method called ReactTo so that the trigger and the reaction are always set together.

Firing only on the trigger type also replaces the old guard. The present condition, type != mQueueOnHearing, exists so that a listener does not queue its own trigger for ever. With ReactTo, a reaction to one type that sends a different type cannot start itself again, because the second type does not match mReactTo. A test could still write a reaction that sends its own trigger, but that would be visible in the lambda.

The existing test that used mQueueOnHearing has to move to ReactTo, and it must keep its meaning. Today, a hears 17, which is not 18, so it queues 18; when 18 arrives, the condition is false and nothing more is queued. With the trigger set to UpdateMediaItemsFromUserSession, hearing 17 queues 18 and hearing 18 matches nothing. Both forms send the same two events for this input, so the checks of that test need no change. The only difference is for types which that test does not send: a 24 would queue 18 under the old rule and does nothing under the new one.

The position of the reaction inside the handler matters. It has to run after gHeard has been written, so that anything it causes appears later in the list than the event that caused it. It also has to run before the mThrow check, because one new case needs a handler that changes its subscription and then fails. The old queueing code already sits between these two points, so the reaction takes its place.

The first case has three listeners, where a unsubscribes itself and b on hearing UserLoggedOut. The queue holds 24 and then 20. Since a removal counts from the next event, the expected list is "a:24", "b:24", "c:24", "c:20". If the manager erased in place while walking by index, removing a and b during the first call would leave only c at index 0, the loop would go on to index 1, and c would never hear 24. The exact list catches that, and it also catches a manager that fixes its subscribers once for the whole review, because a and b would then hear 20 as well.

The second case is the mirror image: a creates a listener named late while it handles 24. Adding the component to an active object wakes it at once, so it is subscribed before the handler returns. The expected result is "a:24", "a:20", "late:20". The new listener must not receive the event that led to its creation, but it must receive the next one, even though that event was queued before the listener existed. This fits the rule that subscribers are looked up when an event is delivered.

The third case is a Broadcast from inside a handler. Because Broadcast does not go through the queue, the inner event must reach both listeners before the outer one moves on to b. With 24 and 17 queued and a broadcasting 20 on 24, the order is "a:24", "a:20", "b:20", "b:24", "a:17", "b:17". Putting 17 behind it in the queue checks that the review carries on correctly after the nested delivery. The inner 20 does not set off the reaction again, since its trigger is 24.

The fourth case combines removal with an exception. The listener bad unsubscribes itself on 24 and then throws. The listener c must still hear 24, and bad must not be called for 20, so the list is "bad:24", "c:24", "c:20". The log must hold the callback error text exactly once. A count of two would mean that the removal was lost when the handler failed.

The fifth case looks similar to the first but has a different answer, and that is why I want both. When a asks for b to be destroyed, b must not hear even the current event, because the callback checks IsDestroyed before it calls the method. The expected list is "a:24", "c:24", "a:20", "c:20". I call Destroy on the component rather than on its scene object, because Component documents that IsDestroyed is true as soon as that was asked. Whether destroying the object marks its components equally early would still have to be checked, so I do not rest the test on it.

Two of the cases also read GetSubscriberCount after the step. After the unsubscribing case only c is left, so the count is 1. After the destruction case the count is 2: destruction is deferred to the end of the frame, and b then unsubscribes in its OnDestroy, which has already run by the time Step returns. This separates a callback that is merely skipped from one that has really left the list.

All the new cases queue two events and run a single step of 0.125 s, so both events fall into the same review. That matters, because "from the next event" is a stronger statement than "from the next review", and only two events in one review can tell them apart. What remains is the include of functional for std::function and the opening comment, which lists what the tests cover and should mention handlers that act during a delivery. I expect the manager to pass as it stands, since it keeps its subscribers in a shared list of constant content and probably reads that list once per event.

@@ -3,12 +3,14 @@
  * and when. Listener components subscribe when they wake and write to one shared list that the
  * tests read and empty. Events travel either through the queue, which is delivered in a periodic
  * review as the engine steps, or through Broadcast, which calls subscribers at once. Other tests
- * cover subscribers that throw, are destroyed or let go during quit, and events queued from a
+ * cover subscribers that throw, are destroyed or let go during quit, handlers that subscribe,
+ * unsubscribe, destroy or broadcast while an event is being delivered, and events queued from a
  * second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,10 +46,18 @@
         EventManager::AddOnEvent(EventManager::EventCallback::Bind(this, &Listener::HandleOther));
     }
 
+    // Runs `reaction` inside the handler each time an event of this type is heard, so a test can act
+    // on the manager in the middle of a delivery.
+    void ReactTo(E type, std::function<void()> reaction) {
+        mReactTo = type;
+        mReaction = std::move(reaction);
+    }
+
     std::string mTag;
     bool mThrow = false;
-    // Unknown means that nothing is queued in response.
-    E mQueueOnHearing = E::Unknown;
+    // Set together by ReactTo. An empty reaction means that the listener only takes notes.
+    E mReactTo = E::Unknown;
+    std::function<void()> mReaction;
     std::string mToken;
 
     void HandleBroadcastEvent(E type, const Payload& payload) {
@@ -57,11 +67,10 @@
             // a payload of another type leaves the token as it was.
             if (const auto* token = std::any_cast<std::string>(&payload)) mToken = *token;
         }
-        // The second condition stops a listener from queuing its own trigger again when that event
-        // comes back to it, which would go on without end.
-        if (mQueueOnHearing != E::Unknown && type != mQueueOnHearing) {
-            EventManager::Instance()->AddToBroadcastQueue(mQueueOnHearing);
-        }
+        // Runs after the event has been noted, so whatever the reaction causes comes later in the
+        // list. Only one type sets it off, so a reaction that sends another type does not start
+        // itself again.
+        if (mReaction && type == mReactTo) mReaction();
         // Comes last, so a listener that throws has already noted the event and still shows up in
         // the expected order.
         if (mThrow) throw std::runtime_error("handler failed");
@@ -132,7 +141,8 @@
 
 TEST_F(EventManagerTest, AnEventQueuedDuringAReviewWaitsForTheNextReview) {
     Listener* a = MakeListener("a");
-    a->mQueueOnHearing = E::UpdatePracticePlanUIFromMediaManager;
+    a->ReactTo(E::UpdateMediaItemsFromUserSession,
+               [this] { mManager->AddToBroadcastQueue(E::UpdatePracticePlanUIFromMediaManager); });
     // Uses up the review of the manager's first frame, so the event below has to wait for a
     // regular one.
     mEngine.Step(0.125f);
@@ -199,6 +209,69 @@
     a->Unsubscribe();
     StepFrames(3);
     EXPECT_EQ(Take(), (Heard{"b:24"}));
+}
+
+TEST_F(EventManagerTest, UnsubscribingDuringADeliveryTakesEffectFromTheNextEvent) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    MakeListener("c");
+    // Takes out one subscriber that is being called and one whose turn is still to come.
+    a->ReactTo(E::UserLoggedOut, [a, b] {
+        a->Unsubscribe();
+        b->Unsubscribe();
+    });
+    mManager->AddToBroadcastQueue(E::UserLoggedOut);
+    mManager->AddToBroadcastQueue(E::UserChangedLoginStatus);
+    mEngine.Step(0.125f);
+    // b still hears the current event and c is not skipped. The second event belongs to the same
+    // review and already goes to c alone.
+    EXPECT_EQ(Take(), (Heard{"a:24", "b:24", "c:24", "c:20"}));
+    EXPECT_EQ(mManager->GetSubscriberCount(), 1u);
+}
+
+TEST_F(EventManagerTest, ASubscriberAddedDuringADeliveryHearsFromTheNextEventOn) {
+    // The new listener subscribes as it wakes, which is before the reaction returns.
+    MakeListener("a")->ReactTo(E::UserLoggedOut, [] { MakeListener("late"); });
+    mManager->AddToBroadcastQueue(E::UserLoggedOut);
+    mManager->AddToBroadcastQueue(E::UserChangedLoginStatus);
+    mEngine.Step(0.125f);
+    EXPECT_EQ(Take(), (Heard{"a:24", "a:20", "late:20"}));
+}
+
+TEST_F(EventManagerTest, ABroadcastFromAHandlerIsDeliveredInFullBeforeTheOuterEventGoesOn) {
+    MakeListener("a")->ReactTo(E::UserLoggedOut, [this] { mManager->Broadcast(E::UserChangedLoginStatus); });
+    MakeListener("b");
+    mManager->AddToBroadcastQueue(E::UserLoggedOut);
+    mManager->AddToBroadcastQueue(E::UpdateMediaItemsFromUserSession);
+    mEngine.Step(0.125f);
+    // 20 does not go through the queue, so it overtakes both the rest of 24 and the waiting 17.
+    EXPECT_EQ(Take(), (Heard{"a:24", "a:20", "b:20", "b:24", "a:17", "b:17"}));
+}
+
+TEST_F(EventManagerTest, ASubscriberThatUnsubscribesItselfAndThenThrowsIsNotCalledAgain) {
+    Listener* bad = MakeListener("bad");
+    bad->mThrow = true;
+    bad->ReactTo(E::UserLoggedOut, [bad] { bad->Unsubscribe(); });
+    MakeListener("c");
+    mManager->AddToBroadcastQueue(E::UserLoggedOut);
+    mManager->AddToBroadcastQueue(E::UserChangedLoginStatus);
+    mEngine.Step(0.125f);
+    EXPECT_EQ(Take(), (Heard{"bad:24", "c:24", "c:20"}));
+    EXPECT_EQ(mLog->Count("EventManager.ProcessEventQueue: Callback error [handler failed]"), 1u);
+}
+
+TEST_F(EventManagerTest, ASubscriberDestroyedDuringADeliveryDoesNotHearTheCurrentEvent) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    MakeListener("c");
+    a->ReactTo(E::UserLoggedOut, [b] { b->Destroy(); });
+    mManager->AddToBroadcastQueue(E::UserLoggedOut);
+    mManager->AddToBroadcastQueue(E::UserChangedLoginStatus);
+    mEngine.Step(0.125f);
+    // Unlike an unsubscribed listener, one that is being destroyed is passed over at once.
+    EXPECT_EQ(Take(), (Heard{"a:24", "c:24", "a:20", "c:20"}));
+    // b was destroyed at the end of that frame and unsubscribed in its OnDestroy.
+    EXPECT_EQ(mManager->GetSubscriberCount(), 2u);
 }
 
 TEST_F(EventManagerTest, WithNoSubscribersAReviewEmptiesTheQueue) {
